The lanout~ fuzz target never sends the messages that set the frame length, the send and connect timeouts, or automatic reconnecting. Frame lengths that change in the middle of a stream, and retries mixed with other requests, therefore go untested here. Please have inputs drive these four settings, with both sensible and absurd values for the lengths and timeouts. Check after each step that the frame lengths are legal, and that no retry is due right after "disconnect" or "reconnect 0". Operation values 12 to 15, which only wait today, may change meaning, but existing inputs must still split into the same steps.

The target takes the low four bits of a byte as the operation, so there are sixteen possible values. The named operations in the switch cover part of that range, and whatever has no case of its own falls into `default`, which reads one byte and pumps the host for up to 7 ms. The operation enum ends with `TX_SIGNAL` at 11, so values 12 to 15 are only further spellings of `TX_PUMP`, which is 9. A quarter of the operation space buys nothing.

At the same time, the object has settings that this target never touches. Its record holds a requested frame length and one in force, two timeouts, and the state behind "reconnect". The program's other lanout~ target names the messages "frame", "sendtimeout", "connecttimeout" and "reconnect" among its selectors, but there the connection attempts go to a stand-in. This target makes real attempts with real worker threads, so the settings are worth driving here too.

I give the four spare values to these four messages. Each of them reads exactly one byte, just as the pump they replace does. That matters for stored inputs: an input that contains operation 13 still splits into the same steps, and only the effect of that step differs. Taking two bytes for a richer argument would shift everything after it and turn an existing corpus into noise.

The operation enum lives in a header that the corpus writer shares. I could reuse the high bits of the operation byte instead, but the spare low values are simpler and need no change to how an operation is decoded. I declare the four values in this file, starting at `TX_SIGNAL + 1`, and a `static_assert` states that the last one is 15. If somebody later adds an operation to the shared enum after `TX_SIGNAL` and moves the start to it, the build stops rather than letting an operation fall out of reach.

For the arguments I prefer small tables to raw floats. A random float is almost never a power of two, so the fuzzer would mostly see the message turned down. The frame table has sixteen entries: eight powers of two from 1 to 1024, and eight values that are zero, negative, not a power of two, fractional, too large or NaN. Whether the object refuses or adjusts a particular bad value is not something I assume. The check looks only at what the record holds afterwards.

The timeout table is shared by both timeout messages and has eight entries, including 0, -1, 1e9 and NaN. A huge connect timeout should not stall the end of an input, because the destinations are a port where nobody listens or a name that the resolver refuses by itself. Such attempts should end by themselves long before any deadline. For "reconnect" the lowest bit of the byte chooses between 0 and 1, the two values the message is documented with.

Reachable settings need checks of their own. `check_record` currently passes on only what `lanout_frame_fault` finds, which covers the tag, the channels and the block position, but not the frame length. The object's documentation promises frames of a power of two of samples, `FRAME_SAMPLES` at most. So `settings_fault` tests both `frame_length` and `pending_frame_length` for that, after every step. I test the requested one as well, because a bad request should be caught when it is stored rather than a whole frame later.

The same function also rejects a record whose `frame_samples` is smaller than `frame_length`. The object computes `frame_samples` as the longer of the frame length and the block size, so this follows directly from its geometry. I deliberately do not demand that `blocks_per_frame` times `block_size` equals `frame_samples`. The target also sends block sizes such as 48 that do not divide a frame, and how the record looks after such a refusal still has to be checked before anything that strict can be asserted.

For reconnecting, the documented rule is that both "disconnect" and "reconnect 0" start the backoff series again, and a series started again has no try pending. `check_no_retry` reads `backoff.pending` right after each of these messages. I keep it to that moment and do not turn it into a general rule for when reconnecting is off, since the struct comments support exactly the narrower statement. The failure text names the message, so the two cases can be told apart in a report.

`TX_FRAME` needs a correction once lengths can change. Its loop compares against `x->blocks_per_frame` on every pass, and a new length takes force at a frame boundary, which such a loop normally crosses. The bound can then move under the loop. The operation means one whole frame's blocks, so I read the count once before performing anything.

Take blocks of 64 samples with a frame length of 64 in force and "frame 1024" just requested. `blocks_per_frame` is 1. If the boundary at the end of that block brings in the new length, the count becomes 16, and the present loop goes on for 16 blocks in all, ending well inside the next frame. With the count taken beforehand, the operation performs a single block. Without a change of length, both forms perform the same number of blocks.

A second example is the byte pair 12, 0. Today it reaches `default` and calls `host::pump(0)`. Now it sends "frame 64", since entry 0 of the table is 64, and the record is checked afterwards. The pair 12, 12 waits 4 ms today, because 12 % 8 is 4, and now sends "frame 2048", which is beyond the limit. The pair 9, 4 still pumps for 4 ms, because `TX_PUMP` keeps its meaning. With every value named, the pump gets its own case label in place of `default`.

Retries must not break the promise that no traffic leaves the machine. The object keeps the host and port it retries, and these come from a request that was already made, so a retry goes to the same harmless destination. The first wait is half a second while one pump lasts at most 7 ms, so an actual retry needs an input with many waits. Short inputs mostly exercise arming and cancelling the timer, which is where stale state is likeliest. A clock left set by destruction is already reported by the final host check.

What this should pin down is modest and stable: legal frame lengths after every step, frames never shorter than the length in force, and no try due after the two messages that call retries off. A few seed inputs worth keeping would change the length in the middle of a frame, change the block size right after a "frame" request, and alternate "reconnect" with failed requests. The comment at the top of the target also has to mention the settings and say where retries go.

@@ -2,7 +2,10 @@
 // arguments with perform blocks in between. Connect requests go only to
 // 127.0.0.1 (by number or as localhost) on a port where nobody listens, or
 // to UDP on such a port, or to a name the resolver library refuses without
-// asking anyone, so no traffic leaves the machine. After every step the record must be consistent; at the end,
+// asking anyone, so no traffic leaves the machine. The frame length, the
+// timeouts and "reconnect" are set at random too; a retry goes where the
+// request before it went, so it stays on the machine as well. After every
+// step the record must be consistent, its frame lengths legal; at the end,
 // once every connection worker has finished, the host double must have seen
 // no misuse and no leak.
 #include <dirent.h>
@@ -27,6 +30,23 @@
 
 using namespace fuzzin;
 
+// The settings, in the operation values that TxOp leaves free. Each takes
+// one byte, as TX_PUMP does, which these values stood for before: older
+// inputs still split into the same steps.
+enum SettingOp : uint8_t {
+    SET_FRAME = TX_SIGNAL + 1,  // byte: FRAME_LENGTHS[b % 16]
+    SET_SEND_TIMEOUT,           // byte: TIMEOUTS[b % 8]
+    SET_CONNECT_TIMEOUT,        // byte: TIMEOUTS[b % 8]
+    SET_RECONNECT,              // byte: on if b is odd
+};
+static_assert(SET_RECONNECT == 15, "the settings must fill the low four bits of an operation byte");
+
+// Half of them powers of two within a frame, half of them not: zero,
+// negative, in between, too long, fractional, not a number.
+constexpr float FRAME_LENGTHS[16] = {64, 128, 256, 512, 1024, 1, 2, 32,
+                                     0, -64, 63, 96, 2048, 64.5f, 1e9f, NAN};
+constexpr float TIMEOUTS[8] = {2000, 0, 1, 20, 500, -1, 1e9f, NAN};
+
 int g_closed_port = 0;
 
 [[noreturn]] void fail(const char *what, const std::string &detail = "")
@@ -44,10 +64,36 @@
     return n;
 }
 
+bool legal_frame_length(int n)
+{
+    return n >= 1 && n <= FRAME_SAMPLES && (n & (n - 1)) == 0;
+}
+
+// What is wrong with the frame lengths, or null. The caller holds the
+// host lock.
+const char *settings_fault(const t_lanout_tilde *x)
+{
+    if (!legal_frame_length(x->pending_frame_length))
+        return "the frame length asked for is no power of two within FRAME_SAMPLES";
+    if (!legal_frame_length(x->frame_length))
+        return "the frame length in force is no power of two within FRAME_SAMPLES";
+    if (x->frame_samples < x->frame_length)
+        return "frames are shorter than the length in force";
+    return nullptr;
+}
+
 void check_record(t_lanout_tilde *x)
 {
     host::Locked l;
     if (const char *fault = lanout_frame_fault(x)) fail(fault);
+    if (const char *fault = settings_fault(x)) fail(fault);
+}
+
+// Right after a message that calls the retries off.
+void check_no_retry(t_lanout_tilde *x, const char *message)
+{
+    host::Locked l;
+    if (x->backoff.pending) fail("a retry is still due after", message);
 }
 
 }  // namespace
@@ -98,9 +144,12 @@
             for (int b = 0; b < blocks; b++) host::perform(obj);
             break;
         }
-        case TX_FRAME:
-            for (int b = 0; b < x->blocks_per_frame; b++) host::perform(obj);
-            break;
+        case TX_FRAME: {
+            // Read once: a new frame length may come into force on the way.
+            const int blocks = x->blocks_per_frame;
+            for (int b = 0; b < blocks; b++) host::perform(obj);
+            break;
+        }
         case TX_CONNECT: {
             const uint8_t b = in.byte();
             // A fraction of a port is truncated away.
@@ -112,7 +161,10 @@
             host::send_float(obj, b == 0 ? 0.0f : static_cast<float>(b) / 3.0f);
             break;
         }
-        case TX_DISCONNECT: host::send(obj, "disconnect"); break;
+        case TX_DISCONNECT:
+            host::send(obj, "disconnect");
+            check_no_retry(x, "disconnect");
+            break;
         case TX_HOST: host::send(obj, "host", {TX_HOSTS[in.byte() % 4]}); break;
         case TX_CHANNELS:
             host::send(obj, "channels", {static_cast<float>(in.byte()) / 4.0f - 8.0f});
@@ -128,7 +180,20 @@
             signal = in.byte() % 4;
             fuzz_fill_inlets(obj, inlets, n, signal);
             break;
-        default: host::pump(in.byte() % 8); break;
+        case SET_FRAME: host::send(obj, "frame", {FRAME_LENGTHS[in.byte() % 16]}); break;
+        case SET_SEND_TIMEOUT:
+            host::send(obj, "sendtimeout", {TIMEOUTS[in.byte() % 8]});
+            break;
+        case SET_CONNECT_TIMEOUT:
+            host::send(obj, "connecttimeout", {TIMEOUTS[in.byte() % 8]});
+            break;
+        case SET_RECONNECT: {
+            const bool on = in.byte() & 1;
+            host::send(obj, "reconnect", {on ? 1.0f : 0.0f});
+            if (!on) check_no_retry(x, "reconnect 0");
+            break;
+        }
+        case TX_PUMP: host::pump(in.byte() % 8); break;
         }
         check_record(x);
         host::take_outlets();
